The text viewer describes each of its three modes in pieces: the file it opens, the window title and the heading are each decided in a separate place. The history list likewise spells out twice what counts as a row of the list, once for viewing and once for deleting. Changing a mode or the row rule means finding every copy, and a missed one gives a wrong title or a wrong refusal. Each mode's details and the row rule should each be stated once. Paths, titles, headings, messages and the files that get deleted must stay as they are.

TextViewerLogic has three switches over the same enum. The constructor picks the path, title() picks the window title and heading() picks the line above the text. Each switch names ErrorLog, LogFile and Notice again, and they do not even keep the same order: the constructor lists Notice before LogFile, while the other two list LogFile first. To learn what the notice viewer is, I have to read three functions and collect one line from each.

The history list has a smaller version of the same problem. viewPath() refuses when row is below 0 or at least files_.size(), and remove() keeps a row when it is at least 0 and below files_.size(). These are the same rule, written once as a negation and once directly. They agree today, but nothing ties them together, so a later change to one can easily miss the other.

For the modes, I want one description per mode that holds the fixed file name, the title and the heading. A small struct in an unnamed namespace does this, filled by a function with a single switch. The constructor, title() and heading() then each read the one field they need. The class declaration stays untouched, because the struct and the function are local to this source file and mode_ is still all that the object has to remember.

Two of the fields need a meaning for "nothing special". A log file has no fixed name, because its path is given by the caller, and the error log has no title of its own, because the window keeps the one it has. An empty string expresses both. No mode has a fixed name or a title that is really empty, so the marker cannot collide with a real value, and I put the meaning next to each field.

I considered a static array indexed by the enum value. It would be shorter, but it would depend on the order of the enumerators, and a reordering would swap texts without any complaint. It would also hold QString objects with static lifetime for no benefit. A switch without a default label lets a compiler that warns about unhandled enumerators point at the one place that needs a new case. The function builds three strings where the caller wants one, but they come from QStringLiteral or are empty, so the cost does not matter for a dialog.

With Mode::ErrorLog and an unchanged title of "Viewer", title() currently goes through its ErrorLog case and returns "Viewer". Under the new lines the title field is empty, so title() again returns "Viewer". With Mode::LogFile and the path "/r/20081105.log", the constructor currently assigns that path directly. In the new form the file name field is empty, so path_ receives the same "/r/20081105.log". For Mode::Notice the name is "notice.inf", and fileInFolder still receives the folder and that name.

The existing switches in title() and heading() are each followed by what happens for a value outside the enum: title() returns unchanged and heading() returns an empty string. An empty description at the end of the new function gives the same two results. The constructor would differ there, since it now leaves path_ equal to file instead of empty. That needs a value that is none of the three enumerators, which no caller can rightly pass, so I accept it and do not add a branch for it.

For the rows, a local function that takes the list and a row and answers whether the row lies in the list is enough. A private member would read slightly better at the call sites, but it would need a declaration in the class, and this is not worth touching the header for. The function can sit beside isDatedLog, which is already a local helper for the same class. viewPath() asks for the negated answer, and remove() asks for the answer itself.

remove() also goes through row numbers twice. It first collects the valid rows, then later looks each one up in files_ to delete the file, and it needs a comment to explain that the lookup has to finish before refresh() rebuilds the list. If the first loop collects the file names instead, the rows are used in one place only and the deletion no longer depends on files_. The refusal still happens exactly when no row passes the check, because every valid row contributes one name.

Take a list of three files and the rows -1, 1 and 5. At present valid becomes just 1, and the second file is deleted. In the new form the collected names hold just the second file's name, and the same file is deleted. With only row 3, both forms collect nothing, show "삭제할 내역을 선택하십시요!!" and return false. If a row appears twice, both forms ask QDir to remove the same name twice and ignore the result of the second attempt, so that case does not change either.

Callers should notice nothing. The dialog puts heading() straight into a label, and it passes either the current row or -1 to viewPath(), so the -1 refusal is in everyday use and must keep its message. The signatures and the texts stay as they are, and the message still goes through messages_ at the same points. The comment in the constructor has to follow the new shape, since it speaks of modes listed below it, and so does the one in remove() about rows indexing the old list.

The existing tests already check the notice heading and that viewPath(-1) is empty. Beyond that, a test should pin down title() for all three modes, with the error log returning the text it was given, and path() for a log file returning its argument unchanged. For the list, the useful boundaries are viewPath() with a row equal to files().size(), which must refuse, and remove() with a mix of valid and invalid rows, which must delete only the valid ones. These pass with the present code too, so they can guard the restructuring itself.

@@ -29,32 +29,45 @@
   return Outcome::TryAgain;
 }
 
+namespace {
+
+// What sets one viewer mode apart from the others. The constructor, title and heading each read
+// their part from here, so a mode is described in one place.
+struct ModeTraits {
+  QString fileName;  // the fixed name in the result folder; empty: the path is taken as given
+  QString title;     // empty: the window keeps the title it has
+  QString heading;
+};
+
+ModeTraits traitsOf(TextViewerLogic::Mode mode) {
+  switch (mode) {
+    case TextViewerLogic::Mode::ErrorLog:
+      return {QStringLiteral("error.Log"), {}, QStringLiteral("오류 내역은 다음과 같습니다. !!")};
+    case TextViewerLogic::Mode::LogFile:
+      return {{}, QStringLiteral("처리내역"), QStringLiteral("처리 내역은 다음과 같습니다. !!")};
+    case TextViewerLogic::Mode::Notice:
+      return {QStringLiteral("notice.inf"), QStringLiteral("공지사항"),
+              QStringLiteral("공지사항은 다음과 같습니다. !!")};
+  }
+  return {};
+}
+
+}  // namespace
+
 TextViewerLogic::TextViewerLogic(Mode mode, QString file) : mode_(mode) {
-  switch (mode) {
-    // For these modes `file` is a folder and the fixed name is joined by fileInFolder; a log
-    // file's path is taken as given.
-    case Mode::ErrorLog: path_ = fileInFolder(file, QStringLiteral("error.Log")); break;
-    case Mode::Notice: path_ = fileInFolder(file, QStringLiteral("notice.inf")); break;
-    case Mode::LogFile: path_ = file; break;
-  }
+  // For a mode with a fixed name `file` is a folder and the name is joined by fileInFolder; a log
+  // file's path is taken as given.
+  const QString fileName = traitsOf(mode).fileName;
+  path_ = fileName.isEmpty() ? file : fileInFolder(file, fileName);
 }
 
 QString TextViewerLogic::title(const QString& unchanged) const {
-  switch (mode_) {
-    case Mode::ErrorLog: return unchanged;
-    case Mode::LogFile: return QStringLiteral("처리내역");
-    case Mode::Notice: return QStringLiteral("공지사항");
-  }
-  return unchanged;
+  const QString own = traitsOf(mode_).title;
+  return own.isEmpty() ? unchanged : own;
 }
 
 QString TextViewerLogic::heading() const {
-  switch (mode_) {
-    case Mode::ErrorLog: return QStringLiteral("오류 내역은 다음과 같습니다. !!");
-    case Mode::LogFile: return QStringLiteral("처리 내역은 다음과 같습니다. !!");
-    case Mode::Notice: return QStringLiteral("공지사항은 다음과 같습니다. !!");
-  }
-  return {};
+  return traitsOf(mode_).heading;
 }
 
 QString TextViewerLogic::displayLine(const QString& line) {
@@ -103,6 +116,12 @@
 
 namespace {
 
+// Whether `row` is a row of the list; -1 stands for no selection and is none. Viewing and deleting
+// both go by this.
+bool isRowOf(const QStringList& files, int row) {
+  return row >= 0 && row < files.size();
+}
+
 // Only the first eight characters must be digits; refresh compares them with the cutoff as year,
 // month and day.
 bool isDatedLog(const QString& name) {
@@ -140,7 +159,7 @@
 
 QString HistoryListLogic::viewPath(int row) {
   // A row outside the list shows the selection message instead of returning a path.
-  if (row < 0 || row >= files_.size()) {
+  if (!isRowOf(files_, row)) {
     messages_.information(QStringLiteral("조회할 내역을 선택하십시요!!"));
     return {};
   }
@@ -148,18 +167,17 @@
 }
 
 bool HistoryListLogic::remove(const QList<int>& rows, const QDate& today) {
-  QList<int> valid;
-  // Rows outside the list are dropped, and only an empty remainder refuses.
+  // Rows outside the list are dropped, and only an empty remainder refuses. The rows are turned
+  // into names at once, so the deletion below does not depend on files_, which refresh rebuilds.
+  QStringList names;
   for (int r : rows)
-    if (r >= 0 && r < files_.size()) valid << r;
-  if (valid.isEmpty()) {
+    if (isRowOf(files_, r)) names << files_.at(r);
+  if (names.isEmpty()) {
     messages_.information(QStringLiteral("삭제할 내역을 선택하십시요!!"));
     return false;
   }
   QDir dir(folder_);
-  // The rows index the list as it stood before deletion, so every file is removed before refresh
-  // rebuilds files_.
-  for (int r : valid) dir.remove(files_.at(r));
+  for (const QString& name : names) dir.remove(name);
   refresh(today);
   return true;
 }
